The list test runs "Exporter…" only once per screen, while the columns still stand in the order the screen declares. An export that ignored the column order chosen by the user, or that moved the captions without moving the values under them, would therefore pass. For every list, after the last column has been put first and the screen reopened, the test should also check that the exported file has its header and the cells of each row in that moved order, with the same rows as the first export. Users rely on the file matching the screen.

The test triggers `exporting` once, straight after reading `declared`, and compares the first line of the file with `declared.join(QLatin1Char(';'))`. Only after that does it move the column at the last position to the front, widen it and reopen the screen. From there on it checks `test::headerTexts` and `columnWidth`, which describe the grid and not the file. So the claim that the export writes the columns as the screen shows them is tested only where the screen's order and the declared order are the same thing.

Take a list with the captions A, B, C and one row 1, 2, 3. Today the file read back starts with `A;B;C`, and the row under it is counted but its contents are not looked at. After the move the grid shows C, A, B, but nothing is exported again. A writer that always used the declared order would give `A;B;C` on both occasions, and the test would not notice. With the second export, the expected lines become `C;A;B` and `3;1;2`, so that writer fails on the header.

The header alone is not enough. Captions and values could be collected by separate paths, and a fault in one of them would give `C;A;B` above `1;2;3`, which is worse for the user than an unmoved file because the values sit under the wrong titles. I therefore compare every line of the second file with the same line of the first, its cells rearranged. This needs no knowledge of what any particular screen lists, so it works for every row of the data table, reference lists included.

The steps of an export are the same both times: wait for `totalCount()`, queue the path, trigger the action, compare the message, read the file, check the header and the row count. Copying them would leave two blocks to keep in step, so I move them into `exportWholeList`, which takes the view and fills the lines. The first call keeps all the existing checks. The header is now compared with `test::headerTexts(*view)`, which is exactly how `declared` is obtained just before that call, so the first comparison is as strict as before.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which must return void. That is why the lines come back through a reference parameter. It also means that a failure inside the helper does not stop the test function by itself, so each call is followed by a look at `QTest::currentTestFailed()`. Without it, the comparison after a failed export would run on an empty or partial list and bury the real cause under a second failure.

Running the export twice creates a trap with the message. Both exports write the same number of rows to the same `liste.csv`, so the expected text is identical. If the second trigger did nothing, `lastText()` would still hold the first message and the comparison would pass. The helper therefore clears the scripted dialogs before queuing the path. The check that opening and searching show no dialog comes before the first export, so the clearing takes nothing away from it.

Splitting a line at every semicolon would be fragile, since the reference tables may hold text that the test did not insert. A line such as `1;2;"x;y"` has three cells, but a plain split gives four and would move only `"x` to the front. `cellsOf` cuts only at semicolons outside double quotes and leaves the quotes in place, so the expected line is `"x;y";1;2`. Because the quotes are kept, joining the cells again gives text that can be compared directly with the exported line. I also compare the number of cells with the number of captions, which protects the move from an index out of range.

For the place the column came from, I look up `moved.first()` in `declared` with `lastIndexOf`. When the last column shown is the one moved, this gives its position even if another column has the same caption. A list with one column gives position 0, so its lines must simply stay unchanged. The loop stops before the last element, because the split leaves an empty string after the final line end and that string has no cells.

I run the second export on the reopened screen rather than on the view where the column was moved. That covers the longer path: the order has been saved, loaded again and applied before the file is written. It sits right after the checks on order and width, so if the layout itself is not restored, those checks fail first and point at the right cause. The comparison assumes that the same search gives its rows in the same order twice. That is probably safe, since nothing in this test writes data between the two openings and `PagedQuery` orders by a unique key.

What the test should pin down is therefore narrow: the same number of lines in both files, the same number of cells as captions in each line, and each line equal to its first version with one cell brought to the front. I leave the width out of the file checks, since a CSV has no place for it. The opening comment of the file describes the sequence of the test, so it has to mention the second export too.

@@ -2,7 +2,8 @@
  * Opens every list of the program, from the main tabs, the pickers, the contractor directory's
  * three grids and each reference table, then checks the ListGrid behaviour they share. open()
  * builds a screen from a row name, runs its search, and finds its QTableView by object name. The
- * test exports through "Exporter…", moves and widens a column, reopens the screen, resets the
+ * test exports through "Exporter…", moves and widens a column, reopens the screen, exports again
+ * to find the file's columns moved as on screen, resets the
  * columns and reopens it again. QSettings is pointed at a temporary folder and the saved layouts
  * are wiped before each row, so every row starts from the screen's own layout. Export progress is
  * replaced for the whole run and put back at the end.
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -47,6 +49,13 @@
     for (QAction *action : actions)
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// The cells of one exported line, cut at each ";" outside double quotes; the quotes are kept.
+QStringList cellsOf(const QString &line)
+{
+    static const QRegularExpression separator(QStringLiteral(";(?=([^\"]*\"[^\"]*\")*[^\"]*$)"));
+    return line.split(separator);
 }
 
 // A screen opened and searched as the user opens it, and the grid of it under test.
@@ -126,6 +135,35 @@
         return o;
     }
 
+    // Runs "Exporter…" on a grid, checks its message, header and row count, and gives the lines of
+    // the file. The caller looks at QTest::currentTestFailed() before using them.
+    void exportWholeList(QTableView *view, QStringList &lines)
+    {
+        auto *list = view->findChild<ListGrid *>();
+        QAction *exporting = actionNamed(view->actions(), QStringLiteral("Exporter…"));
+        QVERIFY(list && exporting);
+        // The total count may arrive after the search, so the test waits for it before comparing.
+        QTRY_VERIFY(list->totalCount().has_value());
+        const qint64 rows = *list->totalCount();
+        const QString file = m_folder.filePath(QStringLiteral("liste.csv"));
+        // An earlier export's message has the same text: only this export's may be found below.
+        f.dialogs.clear();
+        // The path the export's file dialog will return.
+        f.dialogs.answer(file);
+        exporting->trigger();
+        QCOMPARE(f.dialogs.lastText(), QStringLiteral("%1 lignes exportées dans %2.").arg(rows).arg(file));
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        // The text is read from the fourth byte on and split on CRLF line ends.
+        lines = QString::fromUtf8(written.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.first(), test::headerTexts(*view).join(QLatin1Char(';')));
+        // For example, two rows give the header, two lines and an empty string after the last
+        // CRLF: four parts.
+        QCOMPARE(lines.size() - 2, rows); // and the line end of the last row
+        written.close();
+        QFile::remove(file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -204,24 +242,9 @@
         // "Exporter…" writes the whole list, its columns as the screen shows them.
         const QStringList declared = test::headerTexts(*view);
         QVERIFY(!declared.isEmpty());
-        // The total count may arrive after the search, so the test waits for it before comparing.
-        QTRY_VERIFY(list->totalCount().has_value());
-        const qint64 rows = *list->totalCount();
-        const QString file = m_folder.filePath(QStringLiteral("liste.csv"));
-        // The path the export's file dialog will return.
-        f.dialogs.answer(file);
-        exporting->trigger();
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("%1 lignes exportées dans %2.").arg(rows).arg(file));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The text is read from the fourth byte on and split on CRLF line ends.
-        const QStringList lines = QString::fromUtf8(written.readAll().mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.first(), declared.join(QLatin1Char(';')));
-        // For example, two rows give the header, two lines and an empty string after the last
-        // CRLF: four parts.
-        QCOMPARE(lines.size() - 2, rows); // and the line end of the last row
-        written.close();
-        QFile::remove(file);
+        QStringList lines;
+        exportWholeList(view, lines);
+        if (QTest::currentTestFailed()) return;
 
         // The user puts the last column first and widens it: so it is at the next opening.
         QHeaderView *header = view->horizontalHeader();
@@ -238,6 +261,20 @@
         QCOMPARE(test::headerTexts(*opened.view), moved);
         if (widened) QCOMPARE(opened.view->columnWidth(lastShown), 177);
 
+        // The export follows the user's order: in every line, the moved column's cell comes first.
+        QStringList movedLines;
+        exportWholeList(opened.view, movedLines);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(movedLines.size(), lines.size());
+        const auto from = declared.lastIndexOf(moved.first());
+        // The last part is the empty string after the last CRLF.
+        for (int i = 0; i < int(lines.size()) - 1; ++i) {
+            QStringList cells = cellsOf(lines.at(i));
+            QCOMPARE(cells.size(), declared.size());
+            cells.move(from, 0);
+            QCOMPARE(movedLines.at(i), cells.join(QLatin1Char(';')));
+        }
+
         // "Rétablir les colonnes" gives the screen's own layout back, from then on.
         actionNamed(opened.view->actions(), QStringLiteral("Rétablir les colonnes"))->trigger();
         QCOMPARE(test::headerTexts(*opened.view), declared);
